The preview sheet is meant for judging the fonts by eye, but it hides most of what needs judging. It shows one short sample per font without naming the font, and drops whatever runs past the right edge. It also gives no hint where a glyph lost pixels to its cell or had its mark squeezed. For fonts rendered on a baseline other than the recorded one, the baseline tick is in the wrong row. The sheet should name each font, show its whole character set without losing any at the edge, distinguish cut and squeezed glyphs, and tick the rendered baseline. Generated font sources must stay unchanged.

The preview exists so that someone can look at the fonts before the generated sources are used. In its present form writePreview renders each font, allocates one band that is 1400 pixels wide and lineDist + 4 rows high, and draws a fixed sample string into it. That string is 43 characters long, so the sheet covers only a small part of what each font holds.

The missing characters are the ones that need checking most. The sample has three capitals with marks, the codes C4, D6 and DC, which are the umlauts. fitMarks reworks marks both above and below a capital, yet no capital with a cedilla, ring or tilde ever reaches the sheet. A bad result of squeezing rows below the baseline would therefore go unnoticed.

The sample itself is not safe either. The drawing loop has the condition x + c < w, so pixels beyond column 1399 are skipped silently. Spread over 1400 columns, 43 characters get about 32 columns each, and the capitals of FontDigits80 are 80 rows high and surely wider than that on average. The symbols at the end of the sample are probably lost for that font, and nothing on the sheet says so.

Cut glyphs are the third gap. In render, a row outside 0 to def.height - 1 is skipped, and so is a column outside the cell. That is a deliberate choice, but the fact is discarded along with the pixels. Take FontDigits80, which has height 80 and baseline 80, and a character whose top bitmap row lies 8 rows below the baseline, so its top is -8. Its first row is computed as 80 + 8 = 88, which is past the last valid row 79, so every pixel is dropped. Today the result is an empty bitmap that looks the same as a space.

The baseline tick has a plain error. The preview puts it at row 2 + def.baseline, while render uses def.renderBase whenever that is non-zero. For a font recorded with baseline 0 but with a renderBase of 14, the tick lands on row 2 of the band, at the very top of the cell, although the glyphs stand 14 rows below that top. I want one function, baseOf, to make this choice, and both render and the preview to call it, so that they cannot disagree again.

I considered simply extending the sample string. It would grow past the sheet width for almost every font, and it would have to be kept in step with the code ranges by hand. Taking the glyphs from the Rendered object avoids this, because that is exactly what the font contains. I keep the sample as well, since running text shows spacing in a way that a chart of separate cells cannot.

Both the sample and the chart go through one function, drawLines, which starts a new line whenever the next glyph would cross the right edge. It begins with x equal to the sheet width, so the first glyph always opens a line and needs no special case. A glyph wider than the remaining space moves down whole instead of being cut in the middle. For this the image has to grow as lines are added, so a small Sheet struct holds the pixels and hands out new rows at the bottom.

To show lost pixels, render has to count them. The inner loop can test the pixel first and then the position, incrementing cutPixels when a set pixel falls outside the cell. The pixels that are stored are the same as before, because the conditions for storing one are unchanged and only their order differs. Counting set pixels rather than skipped rows also matters: a blank row outside the cell loses nothing and should not raise an alarm. In the FontDigits80 example the bitmap stays empty, but the cell now gets the dark shade for cut glyphs.

Squeezed marks need a similar signal. Only fitMarks knows whether it took one of its two branches, so it should return that as a bool, and render stores it in the glyph. Comparing bitmaps afterwards would be more work and less reliable. If a glyph was both squeezed and cut, the cut shade wins, because losing pixels is the worse outcome.

Shades in the cell background suit this better than a text report, because the sheet is already the place where the reader is looking. A light cell means the glyph went in as rendered, a middle grey means a squeezed mark, and a dark grey means cut pixels. A short legend at the top explains the three. The shaded cell also makes the width of a blank glyph visible, which is useful for the two kinds of space in the code page.

Each font also needs a caption, since today the reader has to guess from the size and weight which band belongs to which record. The caption gives the name, the comment and the font file, followed by the number of glyphs and, where they are not zero, the counts of squeezed and cut ones. I draw it with FontProp13, one of the fonts the tool renders anyway, so there is no extra dependency. The same font labels each chart line with the code of its first glyph, so a suspicious cell can be traced to a code by counting along the line.

The vertical measures need some care. A baseline tick may sit one row below the cell, as with FontDigits80, where the tick is at row 80 of the line. The gap of 4 rows added to lineDist keeps that row inside the image. Labels are aligned on the baseline, so for a font 8 rows high the label box starts slightly above its line. That stays harmless, because a caption always comes first and Sheet::set ignores positions outside the image.

What must not move is the normal output. Glyph gains two fields, but they are only for the preview. The bitmap, the widths and the byte count are computed as before. The preview keeps its arguments, its PGM header and its way of failing when the file cannot be opened. The sheet does become much taller, which is acceptable for a picture that a person scrolls through.

For a check, I would generate all sources before and after and expect them to be byte for byte identical. In the preview, the pixel data after the header should be exactly width times height bytes. By eye, FontDigits80 should show dark cells for letters with descenders, the fixed-width font should show the middle shade on accented capitals that needed squeezing, and a font with its own renderBase should have the tick directly under its letters.

@@ -9,7 +9,9 @@
 // rendered from the free font's own symbol characters.
 //
 //   fontgen OUTDIR [FONTDIR]     writes OUTDIR/GUI_<name>.cpp for every font
-//   fontgen --preview FILE.pgm   writes a sample sheet of all fonts (for a look by eye)
+//   fontgen --preview FILE.pgm   writes a sheet with a sample text and a chart of all glyphs
+//                                of every font (for a look by eye); the shade of a cell shows
+//                                a squeezed mark or pixels cut off
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -66,6 +68,10 @@
     {"FontDigits80", false, 80, 80, 80, 0, 80, "DejaVuSans.ttf", 0, 0, 0, "proportional 80 pixels, capitals and digits fill the cell", nullptr, nullptr},
 };
 
+// The rows above the baseline a font is rendered with: the recorded baseline unless the table
+// gives another one for the rendering.
+int baseOf(const FontDef& def) { return def.renderBase ? def.renderBase : def.baseline; }
+
 struct Range {
   int first, last;
 };
@@ -101,11 +107,22 @@
   int xdist = 0;         // advance
   int bytesPerLine = 0;  // bytes of one row
   std::vector<uint8_t> bits;
+  // For the preview only:
+  int cutPixels = 0;      // set pixels of the character that fell outside the cell
+  bool refitted = false;  // the mark of the capital was squeezed into the cell
+
+  int rows() const { return static_cast<int>(bits.size()) / bytesPerLine; }
 };
 
 // A rendered font: glyphs in code order of the ranges.
 struct Rendered {
   std::vector<Glyph> glyphs;
+
+  // The glyph of a code, or null when the font has none for it.
+  const Glyph* find(int code) const {
+    const auto it = std::find_if(glyphs.begin(), glyphs.end(), [code](const Glyph& g) { return g.code == code; });
+    return it != glyphs.end() ? &*it : nullptr;
+  }
 };
 
 FT_Library gLib;
@@ -190,7 +207,9 @@
 // the letter as rendered and gets the mark squeezed into the rows the cell has there, one
 // blank row apart from the letter where there is room: the mark stays whole and readable.
 // (Fonts whose capitals fill the cell have no such rows and keep their glyphs.)
-void fitMarks(Rows* g, int base, int cap, int height) {
+// Returns whether a mark was squeezed.
+bool fitMarks(Rows* g, int base, int cap, int height) {
+  bool squeezed = false;
   const int rowsAbove = g->top - cap;          // bitmap rows above the capital's top
   const int roomAbove = base - cap;            // cell rows above the capital's top
   if (rowsAbove > roomAbove && roomAbove > 0) {
@@ -203,6 +222,7 @@
     rows.insert(rows.end(), g->rows.begin() + rowsAbove, g->rows.end());
     g->top = cap + static_cast<int>(rows.size() - (g->rows.size() - rowsAbove));
     g->rows = std::move(rows);
+    squeezed = true;
   }
   const int below = static_cast<int>(g->rows.size()) - g->top;  // rows from the baseline down
   const int roomBelow = height - base;
@@ -212,14 +232,16 @@
     mark = squeeze(std::move(mark), roomBelow);
     g->rows.resize(start);
     g->rows.insert(g->rows.end(), mark.begin(), mark.end());
-  }
+    squeezed = true;
+  }
+  return squeezed;
 }
 
 bool render(const FontDef& def, const std::string& fontDir, Rendered* out) {
   FT_Face face;
   if (!loadFace(fontDir + "/" + def.file, &face)) return false;
   const int cap = def.renderCap ? def.renderCap : def.cHeight;
-  const int base = def.renderBase ? def.renderBase : def.baseline;
+  const int base = baseOf(def);
   const int size = sizeForCap(face, cap);
   FT_Set_Char_Size(face, 0, size, 72, 72);
   FT_Face narrow = nullptr;
@@ -244,7 +266,7 @@
       const FT_Bitmap& bm = slot->bitmap;
       int left = slot->bitmap_left;
       Rows rows = rowsOf(bm, slot->bitmap_top);
-      if (isMarkedCapital(code)) fitMarks(&rows, base, cap, def.height);
+      if (isMarkedCapital(code)) g.refitted = fitMarks(&rows, base, cap, def.height);
       const int top = rows.top;
       const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
       if (def.fixed) {
@@ -261,10 +283,13 @@
       g.bits.assign(static_cast<size_t>(g.bytesPerLine) * def.height, 0);
       for (int y = 0; y < static_cast<int>(rows.rows.size()); ++y) {
         const int row = base - top + y;
-        if (row < 0 || row >= def.height) continue;  // beyond the cell: cut off
         for (int x = 0; x < rows.width; ++x) {
+          if (!rows.rows[y][x]) continue;
           const int col = left + x;
-          if (col < 0 || col >= g.xsize || !rows.rows[y][x]) continue;
+          if (row < 0 || row >= def.height || col < 0 || col >= g.xsize) {
+            ++g.cutPixels;  // beyond the cell: cut off
+            continue;
+          }
           g.bits[row * g.bytesPerLine + col / 8] |= static_cast<uint8_t>(0x80 >> (col & 7));
         }
       }
@@ -382,39 +407,157 @@
   return true;
 }
 
-// A grey-map sheet with a sample line of every font, to look at the glyphs by eye.
+// Grey values of the preview sheet.
+constexpr uint8_t kPaper = 255;
+constexpr uint8_t kCellPlain = 230;  // cell of a glyph as rendered
+constexpr uint8_t kCellRefit = 195;  // cell of a capital whose mark was squeezed
+constexpr uint8_t kCellCut = 150;    // cell of a glyph that lost pixels
+constexpr uint8_t kBaseTick = 100;   // tick at the baseline row
+constexpr uint8_t kInk = 0;
+
+// Measures of the preview sheet in pixels.
+constexpr int kSheetWidth = 1400;
+constexpr int kMargin = 34;   // columns left of the glyphs: code label and baseline tick
+constexpr int kTextLeft = 2;  // first column of captions and labels
+constexpr int kLineGap = 4;   // rows added below a line
+constexpr int kCellGap = 2;   // columns between the cells of a chart
+constexpr int kFontGap = 10;  // rows added below a font
+
+// The font of the captions and labels, as an index into kFonts: FontProp13.
+constexpr int kCaptionFont = 2;
+
+// A grey-map image of fixed width that grows at its bottom.
+struct Sheet {
+  explicit Sheet(int w) : width(w) {}
+
+  // Adds rows of blank paper at the bottom; returns the first of them.
+  int addRows(int count) {
+    const int first = height;
+    height += count;
+    pixels.resize(static_cast<size_t>(width) * height, kPaper);
+    return first;
+  }
+
+  void set(int x, int y, uint8_t grey) {
+    if (x < 0 || x >= width || y < 0 || y >= height) return;
+    pixels[static_cast<size_t>(y) * width + x] = grey;
+  }
+
+  void fill(int x, int y, int w, int h, uint8_t grey) {
+    for (int row = 0; row < h; ++row)
+      for (int col = 0; col < w; ++col) set(x + col, y + row, grey);
+  }
+
+  int width;
+  int height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// Draws the set pixels of a glyph with the top left corner of its cell at (x, y).
+void drawGlyph(Sheet* sheet, const Glyph& g, int x, int y) {
+  for (int row = 0; row < g.rows(); ++row)
+    for (int col = 0; col < g.xsize; ++col)
+      if ((g.bits[row * g.bytesPerLine + col / 8] >> (7 - (col & 7))) & 1) sheet->set(x + col, y + row, kInk);
+}
+
+// Draws a text on one line; returns the column after it.
+int drawText(Sheet* sheet, const Rendered& font, const std::string& text, int x, int y) {
+  for (const char ch : text) {
+    const Glyph* g = font.find(static_cast<uint8_t>(ch));
+    if (!g) continue;
+    drawGlyph(sheet, *g, x, y);
+    x += g->xdist;
+  }
+  return x;
+}
+
+// The background of a glyph's cell in a chart; lost pixels count more than a squeezed mark.
+uint8_t cellGrey(const Glyph& g) {
+  if (g.cutPixels > 0) return kCellCut;
+  return g.refitted ? kCellRefit : kCellPlain;
+}
+
+// Explains the shades of the cells at the top of the sheet.
+void drawLegend(Sheet* sheet, const Rendered& caption) {
+  const struct {
+    uint8_t grey;
+    const char* text;
+  } entries[] = {
+      {kCellPlain, "as rendered"},
+      {kCellRefit, "mark squeezed into the cell"},
+      {kCellCut, "pixels cut off at the cell"},
+  };
+  const FontDef& def = kFonts[kCaptionFont];
+  const int y = sheet->addRows(def.lineDist + kFontGap) + kLineGap;
+  int x = kTextLeft;
+  for (const auto& e : entries) {
+    sheet->fill(x, y, def.height, def.height, e.grey);
+    x = drawText(sheet, caption, e.text, x + def.height + 4, y) + 20;
+  }
+}
+
+// What a font is and how many of its glyphs did not fit as rendered.
+std::string captionOf(const FontDef& def, const Rendered& font) {
+  const auto refitted =
+      std::count_if(font.glyphs.begin(), font.glyphs.end(), [](const Glyph& g) { return g.refitted; });
+  const auto cut =
+      std::count_if(font.glyphs.begin(), font.glyphs.end(), [](const Glyph& g) { return g.cutPixels > 0; });
+  std::string text = std::string(def.name) + ": " + def.comment + " (" + def.file + "); ";
+  text += std::to_string(font.glyphs.size()) + " glyphs";
+  if (refitted > 0) text += ", " + std::to_string(refitted) + " with a squeezed mark";
+  if (cut > 0) text += ", " + std::to_string(cut) + " cut off";
+  return text;
+}
+
+// Draws glyphs in as many lines as the width of the sheet asks for, each with a tick at the
+// baseline row. With `labels` (the caption font) the lines form a chart: every glyph stands
+// on its shaded cell, and a line starts with the code of its first glyph. Without it the
+// glyphs follow each other as in a text.
+void drawLines(Sheet* sheet, const FontDef& def, const std::vector<const Glyph*>& glyphs, const Rendered* labels) {
+  const int base = baseOf(def);
+  int x = sheet->width;  // no line yet: the first glyph starts one
+  int y = 0;
+  for (const Glyph* g : glyphs) {
+    if (x + g->xsize > sheet->width) {
+      x = kMargin;
+      y = sheet->addRows(def.lineDist + kLineGap);
+      sheet->fill(kMargin - 6, y + base, 4, 1, kBaseTick);
+      // The label stands on the same baseline as the glyphs.
+      if (labels)
+        drawText(sheet, *labels, std::to_string(g->code), kTextLeft, y + base - baseOf(kFonts[kCaptionFont]));
+    }
+    if (labels) sheet->fill(x, y, g->xsize, def.height, cellGrey(*g));
+    drawGlyph(sheet, *g, x, y);
+    x += labels ? g->xsize + kCellGap : g->xdist;
+  }
+}
+
+// A grey-map sheet with a caption, a sample text and a chart of all glyphs of every font, to
+// look at the glyphs by eye.
 bool writePreview(const std::string& fontDir, const std::string& path) {
-  const int w = 1400;
-  std::vector<std::vector<uint8_t>> lines;
   const char* sample = "AHgjy 0123456789 \xC4\xD6\xDC\xE4\xF6\xFC\xDF \xB0\xB2\xB3 %.,:-+ \x80\x81\x82\x83\x84\x85\x86";
-  int totalH = 0;
-  std::vector<uint8_t> img;
+  Rendered caption;
+  if (!render(kFonts[kCaptionFont], fontDir, &caption)) return false;
+  Sheet sheet(kSheetWidth);
+  drawLegend(&sheet, caption);
   for (const FontDef& def : kFonts) {
-    Rendered r;
-    if (!render(def, fontDir, &r)) return false;
-    const int h = def.lineDist + 4;
-    std::vector<uint8_t> band(static_cast<size_t>(w) * h, 255);
-    int x = 2;
-    for (const char* p = sample; *p; ++p) {
-      const int code = static_cast<uint8_t>(*p);
-      const Glyph* g = nullptr;
-      for (const Glyph& c : r.glyphs)
-        if (c.code == code) g = &c;
-      if (!g) continue;
-      for (int y = 0; y < def.height; ++y)
-        for (int c = 0; c < g->xsize && x + c < w; ++c)
-          if ((g->bits[y * g->bytesPerLine + c / 8] >> (7 - (c & 7))) & 1) band[(y + 2) * w + x + c] = 0;
-      // Mark the baseline row in grey at the left edge.
-      x += g->xdist;
-    }
-    band[(2 + def.baseline) * w] = 128;
-    img.insert(img.end(), band.begin(), band.end());
-    totalH += h;
+    Rendered font;
+    if (!render(def, fontDir, &font)) return false;
+    const int y = sheet.addRows(kFonts[kCaptionFont].lineDist + kLineGap);
+    drawText(&sheet, caption, captionOf(def, font), kTextLeft, y);
+    std::vector<const Glyph*> text;
+    for (const char* p = sample; *p; ++p)
+      if (const Glyph* g = font.find(static_cast<uint8_t>(*p))) text.push_back(g);
+    drawLines(&sheet, def, text, nullptr);
+    std::vector<const Glyph*> chart;
+    for (const Glyph& g : font.glyphs) chart.push_back(&g);
+    drawLines(&sheet, def, chart, &caption);
+    sheet.addRows(kFontGap);
   }
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  std::fprintf(f, "P5\n%d %d\n255\n", w, totalH);
-  std::fwrite(img.data(), 1, img.size(), f);
+  std::fprintf(f, "P5\n%d %d\n255\n", sheet.width, sheet.height);
+  std::fwrite(sheet.pixels.data(), 1, sheet.pixels.size(), f);
   std::fclose(f);
   return true;
 }
